The stress program's main starts five worker threads, the audio thread and four that disturb it, and manages them by hand. It declares the stop flag, passes that flag to each thread, keeps the audio thread in one variable and the others in a vector, and ends them with two separate joins. Anyone adding another disturbance has to repeat this wiring correctly. Please put the stop flag and the worker threads under one owner, so that main only says what each thread does and when all of them end. The load, the timing and the printed figures must stay the same.

The part of main that sets up the session mixes two concerns. One is the load itself: audio blocks, parameter changes from two threads, a state chunk every 5 ms and a preset switch every 7 ms. The other is thread bookkeeping: an atomic flag named stop, a std::thread named audio, a vector named others, and later the assignment to stop followed by audio.join() and a loop that joins the rest. The bookkeeping takes up about as much of the text as the load does, and it is spread around the call to RunUserInterface.

The cause is that Every does only half a job. It creates a thread that loops until the flag is set, but it borrows the flag by reference and hands the std::thread back to the caller. As a result, each of its three call sites passes stop and wraps the result in others.push_back. Nothing ties the flag to the threads that watch it. A new thread that is given the flag but left out of the vector would still be joinable when its std::thread is destroyed, and that terminates the program.

I want one small class, BackgroundThreads, that owns both the flag and the vector. It has three operations. Start runs a callable on a new thread and passes it the flag. Every keeps its present meaning but becomes a member, so it no longer needs the flag as an argument and returns nothing. Finish sets the flag and joins everything. Main then reads as a list of what runs, followed by a single call that ends it.

Every can be written in terms of Start, because a periodic worker is just a body that checks the flag between calls. The loop itself stays as it is: it tests the flag, calls work with the counter, sleeps for the interval, then increments. The audio thread is not periodic in that sense, since RunAudio already accepts the flag and does its own pacing. It therefore goes through Start directly, and RunAudio keeps its signature. Forcing it into Every would add a sleep after each block and change what is being measured.

I considered having the destructor do the joining, which would remove even the explicit call. It is wrong for this program, because the elapsed seconds and the second read of the real-time counters come straight after the joins. Both have to happen once the threads have ended, whereas a destructor would run only at the end of main. An explicit Finish keeps that moment visible. I also leave std::jthread and its stop token alone: they need C++20, and the language version the project builds with would still have to be checked.

Some details of lifetime matter. The thread started by Start captures this in order to reach the flag, so the object must not move while threads run. The std::atomic member already makes the class neither copyable nor movable, so the compiler enforces that. The vector may reallocate as threads are added, but this only moves std::thread handles, and no running thread refers to an element of it. Main must also declare times before the threads object, as it now declares times before audio, because the audio callable writes to it by reference.

Order is worth keeping too. Today the audio thread starts first and is joined first, followed by the two parameter threads, the chunk thread and the preset thread. With one vector filled in the same sequence, Finish joins them in that same order. The flag is still set before the first join, so every worker sees it at its next check. A periodic worker may still finish its current call and one sleep before it returns, exactly as it does now.

Two examples show that the load does not change. For the chunk thread, counter values 0, 1 and 2 select chunks[0], chunks[1] and chunks[0] under the present lines, with a 5 ms sleep after each call, and the new lines give the same. For a parameter thread with seed 1, counter 0 makes mix equal to 1, so it sets parameter 1 to 1/999, about 0.001. The new code computes the same value, since the callable's body is untouched. The millisecond intervals still convert implicitly to the microseconds that Every takes.

The cost is one extra std::function call when each thread begins. For the audio thread this happens once, before RunAudio is entered, so it adds nothing to the individual callback timings. For a periodic worker the call to work was already made through a std::function, so each iteration costs what it did before.

There is little here for a unit test, because this is a benchmark that needs a display and a counting build of the plug-in. What a check should pin down is that a short run ends cleanly, that both parameter threads, the chunk thread and the preset thread are still started with intervals of 100 microseconds, 5 ms and 7 ms, and that the counters are read only after Finish returns.

@@ -121,16 +121,34 @@
     }
 }
 
-// Runs work every interval on a thread of its own until stop.
-std::thread Every(std::chrono::microseconds interval, const std::atomic<bool>& stop,
-                  std::function<void(unsigned)> work) {
-    return std::thread([interval, &stop, work] {
-        for (unsigned i = 0; !stop.load(); ++i) {
-            work(i);
-            std::this_thread::sleep_for(interval);
-        }
-    });
-}
+// The threads that run beside the user interface, and the flag that tells them all to end.
+class BackgroundThreads {
+public:
+    // Runs body on a thread of its own; body must return once the flag it receives is set.
+    void Start(std::function<void(const std::atomic<bool>&)> body) {
+        threads_.emplace_back([this, body] { body(stop_); });
+    }
+    // Runs work every interval on a thread of its own until Finish.
+    void Every(std::chrono::microseconds interval, std::function<void(unsigned)> work) {
+        Start([interval, work](const std::atomic<bool>& stop) {
+            for (unsigned i = 0; !stop.load(); ++i) {
+                work(i);
+                std::this_thread::sleep_for(interval);
+            }
+        });
+    }
+    // Sets the flag and waits for the threads, in the order they were started.
+    void Finish() {
+        stop_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // The user-interface thread: drags the Time knob up and down (a move every 10 ms, a new press
 // every second) and opens and closes the other instance's editor every 250 ms.
@@ -191,28 +209,23 @@
 
     RealtimeCounters counters;
     main.host.Dispatch(effVendorSpecific, RealtimeCountersRequest, 1, &counters);
-    std::atomic<bool> stop{false};
     CallbackTimes times;
-    std::thread audio([&] { RunAudio(main.host, stop, times); });
-    std::vector<std::thread> others;
+    BackgroundThreads threads;
+    threads.Start([&](const std::atomic<bool>& stop) { RunAudio(main.host, stop, times); });
     for (unsigned seed : {1u, 2u}) {
-        others.push_back(Every(std::chrono::microseconds(100), stop, [&main, seed](unsigned i) {
+        threads.Every(std::chrono::microseconds(100), [&main, seed](unsigned i) {
             const unsigned mix = i * 2654435761u + seed;
             main.host.SetParameter(static_cast<int>(mix % 5),
                                    static_cast<float>(mix % 1000) / 999.0f);
-        }));
-    }
-    others.push_back(Every(std::chrono::milliseconds(5), stop,
-                           [&](unsigned i) { main.host.SetChunk(true, chunks[i % 2]); }));
-    others.push_back(Every(std::chrono::milliseconds(7), stop,
-                           [&](unsigned i) { main.host.SetProgram(static_cast<int>(i % 6)); }));
+        });
+    }
+    threads.Every(std::chrono::milliseconds(5),
+                  [&](unsigned i) { main.host.SetChunk(true, chunks[i % 2]); });
+    threads.Every(std::chrono::milliseconds(7),
+                  [&](unsigned i) { main.host.SetProgram(static_cast<int>(i % 6)); });
     const auto start = Clock::now();
     RunUserInterface(main, other, start + std::chrono::seconds(options.seconds));
-    stop = true;
-    audio.join();
-    for (std::thread& thread : others) {
-        thread.join();
-    }
+    threads.Finish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const bool counted = main.host.Dispatch(effVendorSpecific, RealtimeCountersRequest, 0,
                                             &counters) == RealtimeCountersAnswer;
